On each refresh, the display thread copies and presents the changed rectangles exactly as the raster core reports them, and these may overlap. Pixels in an overlap are copied twice under the facility lock, while the program may be waiting for it, and are sent twice to the window system. Neighbouring rectangles each cost a separate request. The covering rectangle meant to limit requests only applies above 64 rectangles.

Where one rectangle can stand for two without covering more pixels than they do separately, copy and present just that one. The window must still end up equal to the page.

In the incremental branch of `refresh`, every rectangle in `state.changes` is clipped to the frame, copied with `copy_rect` and written back into the list, and the list then goes to `backend_present`. Each rectangle is treated on its own. Nothing compares one rectangle with another, although the contract of `take_visible_changes` says that the rectangles it appends may overlap.

An overlap costs twice. The first cost is the copy, which runs while the facility lock is held, and every raster call of the program takes that lock. The second cost is presenting: the comment on `kMostRectanglesPresented` says that each rectangle is a request of its own to the window system, so shared pixels travel once per rectangle that contains them. Rectangles that merely sit side by side waste no pixels, but they still cost one request each where a single request would do.

The existing defence is the switch to `bounding_rect` once the list holds more than `kMostRectanglesPresented` rectangles, which is 64. The raster core appends at most `kMaxVisibleChanges` rectangles per call, and that is 16. I take it that the list starts empty at each refresh, so the threshold is probably never reached. Even if it were, the covering rectangle is only computed after every copy has been made, so it does nothing for the time spent under the lock.

Lowering that threshold is the obvious small fix, but I don't want it. One rectangle around everything is a poor trade when two small changes sit in opposite corners: two 10 by 10 changes at the far ends of a 1920 by 1080 page would become a transfer of about two million pixels instead of 200. The decision has to be made pair by pair and has to look at area.

The rule I settle on is to join two rectangles when the smallest rectangle that holds both has no more pixels than the two have together. Under this rule a join can only lower the total number of pixels or leave it equal, and it always removes one request. That makes it a gain without any tuning. I considered allowing some slack, so that near neighbours would be joined at the price of a few extra pixels, but that needs a figure for what a request costs in pixels, and nothing here supplies one.

Take two changes of 100 by 100 pixels, one at (0, 0) and one at (50, 0), both inside the frame. Today both are copied, which is 20,000 pixels, and two rectangles are presented. The covering rectangle is 150 by 100, or 15,000 pixels, which is not more than 20,000, so the new code copies and presents that one rectangle. The 5,000 pixels in the overlap are handled once.

One pass over the pairs is not enough, because a join can make another one possible. Take a 100 by 100 rectangle at (0, 0), followed by a 100 by 50 one at (100, 0) and a 100 by 50 one at (100, 50). The first fits neither of the others, since the covering rectangle would hold 20,000 pixels against a sum of 15,000. The second and third join exactly into a 100 by 100 rectangle at (100, 0), and that one then joins with the first into a 200 by 100 rectangle at (0, 0). Today these are three requests, and with the new code they are one.

For this reason `join_changes` goes back to the start of the list after each join. When it finishes, no remaining pair satisfies the rule. Each restart follows the removal of one rectangle, so with at most 16 rectangles there are at most 15 joins and a small number of comparisons between them. The work has to happen under the facility lock, because the copy that follows depends on it, but it is a few integer operations per pair and touches no pixels. The comment on `refresh` says that the lock is held only for the copy, so I extend it to mention the joining.

The order of the steps matters. Clipping has to come first, because a window that the system has made smaller shows only the top-left part of the page, and the parts of a rectangle beyond that must not count in the comparison. I therefore move the clipping into its own pass, `clip_changes`, which also drops rectangles with nothing left on the frame. After it, every rectangle lies on the frame, so any covering rectangle does too. This keeps the back end's requirement that each presented rectangle is wholly on the frame, and it means the edge sums in `covering_rect` fit in `int32_t`. The areas are computed in `int64_t`.

A covering rectangle can include pixels that were in neither of the originals. An L-shaped pair with enough overlap does this. Copying those pixels is harmless: they come from the visible page under the same lock as the rest, so the frame receives what the page holds at that moment. If they have not changed, they are simply written again with the same values. The frame cannot end up different from the page because of a join.

Some overlap remains on purpose. With 100 by 100 rectangles at (0, 0) and (90, 90), the covering rectangle is 190 by 190, or 36,100 pixels against 20,000, so the two stay separate and the shared 10 by 10 corner is still copied and sent twice. Cutting one of them up to avoid that would save 100 pixels and add requests, which is the wrong direction. Rectangles that cross like a plus sign with thin arms stay separate for the same reason.

With the joining in place, the limit of 64 has no job left, so `kMostRectanglesPresented`, the branch that tests it and `bounding_rect` all go. The request count stays bounded by what the raster core reports, and joining can only reduce it. The other two presenting paths remain: a whole-frame present when `present_whole` is set, and otherwise the list when it is not empty. A failed present is still recorded in `presented` by the same calls.

The real back ends should need no change, since `backend_present` already takes any number of rectangles on the frame. The visible difference for them is fewer and sometimes larger rectangles, possibly in another order, because the last rectangle moves into the place of the one that was joined. The order of the copies does not matter either, as they all read from the same page under one hold of the lock.

The helpers have internal linkage, so a test has to work through a back end that records the rectangles passed to `backend_present`. It should pin down that the two overlapping squares arrive as one 150 by 100 rectangle, that the three-rectangle chain arrives as one, that the pair sharing only a corner still arrives as two, and that the frame equals the page in each case. A frame smaller than the page is worth a case too, to check that no joined rectangle reaches past its edge. How particular drawing calls turn into reported rectangles still has to be checked in the raster core before such a test fixes exact numbers.

@@ -3,6 +3,8 @@
 // every 10 ms it takes the window's events, copies the parts of the visible
 // page that changed into the back end's frame while it holds the facility
 // lock, and has the back end present just those parts after letting go.
+// Parts that overlap or adjoin are first joined into one wherever that
+// covers no more pixels than they do separately.
 #include "display/display_core.h"
 
 #include <algorithm>
@@ -24,9 +26,6 @@
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(10);
-// Beyond this many changed rectangles one covering them all is presented:
-// each rectangle is a request to the window system of its own.
-constexpr size_t kMostRectanglesPresented = 64;
 // How long the first picture waits for the program's first drawing while the
 // page is still as the open cleared it. Sending that blank page costs the
 // window system and this process a whole frame's transfer (8 MB through the
@@ -77,6 +76,8 @@
     bool frame_filled = false;  // the frame holds the page as of the last refresh
     bool frame_touched = false;  // see touch_frame
     std::chrono::steady_clock::time_point blank_until;  // see kBlankPageWait
+    // What the page reports as changed, then clipped and joined into the
+    // rectangles that are copied and presented.
     std::vector<PageRect> changes;
 };
 
@@ -123,21 +124,70 @@
     }
 }
 
-PageRect bounding_rect(const std::vector<PageRect>& rects) {
-    int64_t left = rects[0].x, top = rects[0].y;
-    int64_t right = left + rects[0].width, bottom = top + rects[0].height;
-    for (const PageRect& rect : rects) {
-        left = std::min<int64_t>(left, rect.x);
-        top = std::min<int64_t>(top, rect.y);
-        right = std::max<int64_t>(right, int64_t{rect.x} + rect.width);
-        bottom = std::max<int64_t>(bottom, int64_t{rect.y} + rect.height);
-    }
-    return PageRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                    static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+// Cuts every rectangle to the frame and drops those with nothing left on it.
+void clip_changes(std::vector<PageRect>& rects, const WindowFrame& frame) {
+    size_t kept = 0;
+    for (PageRect rect : rects) {
+        if (clip_rect(rect, frame.width, frame.height)) rects[kept++] = rect;
+    }
+    rects.resize(kept);
+}
+
+// The smallest rectangle that holds both. Both are clipped to the frame
+// already, so their far edges fit an int32_t.
+PageRect covering_rect(const PageRect& one, const PageRect& other) {
+    const int32_t left = std::min(one.x, other.x);
+    const int32_t top = std::min(one.y, other.y);
+    const int32_t right = std::max(one.x + one.width, other.x + other.width);
+    const int32_t bottom = std::max(one.y + one.height, other.y + other.height);
+    return PageRect{left, top, right - left, bottom - top};
+}
+
+int64_t pixel_count(const PageRect& rect) {
+    return int64_t{rect.width} * rect.height;
+}
+
+// Whether one rectangle over both has no more pixels than the two have
+// together. Joining them then saves a request and never costs a pixel.
+bool worth_joining(const PageRect& one, const PageRect& other) {
+    return pixel_count(covering_rect(one, other)) <= pixel_count(one) + pixel_count(other);
+}
+
+// The first rectangle after rects[at] worth joining with it; rects.size()
+// when there is none.
+size_t find_partner(const std::vector<PageRect>& rects, size_t at) {
+    size_t partner = at + 1;
+    while (partner < rects.size() && !worth_joining(rects[at], rects[partner])) ++partner;
+    return partner;
+}
+
+// Joins clipped rectangles until no two left are worth joining. The reported
+// ones may overlap, and each pixel they share would be copied under the
+// facility lock and sent to the window system once for each of them; each
+// rectangle is also a request to the window system of its own. A join may
+// take in pixels that were in neither rectangle: the frame then gets them
+// from the page again, which leaves it equal to the page all the same.
+void join_changes(std::vector<PageRect>& rects) {
+    size_t at = 0;
+    while (at < rects.size()) {
+        const size_t partner = find_partner(rects, at);
+        if (partner == rects.size()) {
+            ++at;
+            continue;
+        }
+        rects[at] = covering_rect(rects[at], rects[partner]);
+        rects[partner] = rects.back();
+        rects.pop_back();
+        // The larger rectangle may now suit one that was passed over. Every
+        // return to the start has one rectangle fewer, and there are at most
+        // kMaxVisibleChanges to begin with.
+        at = 0;
+    }
 }
 
 // Brings the frame up to date with the visible page and presents what it
-// changed. The facility lock is held only for the copy; presenting, which
+// changed. The facility lock is held only for joining the changed rectangles
+// and for the copy; presenting, which
 // waits for the window system, happens outside it. Returns whether it
 // filled the frame whole and presented it: the first picture of a frame.
 bool refresh(BackendWindow& window, const DisplaySession& session, const PumpOutcome& outcome,
@@ -174,13 +224,10 @@
             present_whole = true;
             filled = true;
         } else {
-            size_t kept = 0;
-            for (PageRect rect : state.changes) {
-                if (!clip_rect(rect, frame.width, frame.height)) continue;
-                copy_rect(page, frame, rect);
-                state.changes[kept++] = rect;
-            }
-            state.changes.resize(kept);
+            // Clipped first: what lies off the frame must not count in a join.
+            clip_changes(state.changes, frame);
+            join_changes(state.changes);
+            for (const PageRect& rect : state.changes) copy_rect(page, frame, rect);
         }
     }
     if (frame.pixels == nullptr) return false;
@@ -188,9 +235,6 @@
     if (present_whole) {
         const PageRect whole{0, 0, frame.width, frame.height};
         presented = backend_present(window, &whole, 1);
-    } else if (state.changes.size() > kMostRectanglesPresented) {
-        const PageRect covering = bounding_rect(state.changes);
-        presented = backend_present(window, &covering, 1);
     } else if (!state.changes.empty()) {
         presented = backend_present(window, state.changes.data(), state.changes.size());
     }
